FfmpegProgressReader copies every line of ffmpeg's progress stream into its own buffer before reading it, even when the line arrives whole in one piece. That is wasted work on the path that all of ffmpeg's progress output goes through, since only a line split between pieces has to be stored. Lines that arrive whole should be read without being copied, and a line dropped for its length should cost no more copying than it must. Reports must come out the same however the stream is cut, with the same limit on line length.

Read runs for every piece that ffmpeg writes to its standard output: EncodePass passes each piece straight to it. At present it treats every line the same way. It finds the newline, appends the text before it to m_line, calls ReadLine on m_line and then clears m_line. The copy happens whether or not the line was split, so a piece holding a dozen whole lines causes a dozen appends that serve no purpose.

The buffer exists for one case, a line that begins in one piece and ends in a later one. The caller's view is probably valid only during the call, so that beginning has to be stored. A line with its newline in the same piece has no such need, because ReadLine already takes a string_view and can be given a slice of the piece. The saving per line is small, as these lines are a few dozen bytes, but the copy is pure overhead and can go without changing the interface.

I split Read into three stages. The first runs only if an earlier piece left a line open, and it joins that line in m_line as today. The second walks over the remaining lines that end in this piece and passes each one to ReadLine as a view. The third stores whatever follows the last newline, because a later piece has to finish it. At most one line per call is completed from m_line, and at most one unfinished tail is put into it.

The smaller alternative is to keep the single loop and add a branch for an empty m_line with a newline found. That works, but each iteration would then ask whether a line is open, although this can only be true for the first line of a piece. Separate stages make that fact plain. Reserving space for m_line up front would not help much either, since it avoids growth of the string and leaves the copying in place.

Take the piece "frame=10\nspeed=2x\n" with no line open. Under the present lines, the 8 bytes of "frame=10" are appended to m_line, read and cleared, and then the 8 bytes of "speed=2x" go the same way. Under the new lines, newline is 8 both times and ReadLine gets a view of each line inside the piece. The piece is then empty, so m_line is assigned an empty view and m_lineCut is false. ReadLine receives the same text in the same order either way.

Now take "spe" followed by "ed=2x\nframe=10\n". The first call finds no newline and stores "spe", both today and afterwards. The second call finds m_line non-empty, appends "ed=2x" and reads "speed=2x" from the buffer, again as today. The difference comes with "frame=10", which the present loop also copies into m_line and the new second stage reads directly from the piece.

The length limit needs care, because the in-place stage does not go through the code that enforces it now. At present a line is marked as cut when part.size() is greater than the room left, so a line of exactly 1024 bytes is read and one of 1025 is dropped. In the in-place stage, newline equals the length of the line, so the condition is newline <= kLongestLine. The tail sets m_lineCut when its size is greater than kLongestLine. For a line being joined, I keep the comparison with kLongestLine - m_line.size(), which cannot underflow because m_line never holds more than the limit.

An overlong line is never read, so there is no reason to fill m_line up to the limit before giving up on it, as the present append does. The new lines decide first and append only if the part fits. This has one consequence: a tail that is already too long leaves m_line empty with m_lineCut set. The test for an open line therefore has to check m_lineCut as well as m_line.empty(). With the second check alone, the end of a dropped line would be taken for a new line and could be read as a key and value.

Lifetime is the other thing to settle, since ReadLine may now see the caller's memory instead of m_line. The values it files are numbers and a flag, so no view outlives the call, and I note that at the top of ReadLine for whoever adds a field later. The present loop also goes on using the piece after ReadLine returns, so callers take on no new obligation. If ReadLine ever throws, a line read in place leaves nothing behind in m_line, whereas today the line would stay there and run into the next piece.

The existing test already feeds text in slices of a given size, which suits this change, because small slices go through the joining stage and one large slice goes through the in-place stage. A test should pin down that both give equal reports. It should also cover lines of 1024 and 1025 bytes, whole and split, and an overlong line whose first piece alone passes the limit, followed by an ordinary line that must still be read. A carriage return before the newline is worth trying in a whole line and in a split one, since it counts towards the length and is stripped in ReadLine on both paths.

@@ -1,5 +1,6 @@
 /*
- * Parses ffmpeg's -progress stream as it arrives. Read joins pieces into lines, and ReadLine files
+ * Parses ffmpeg's -progress stream as it arrives. Read takes a line that lies whole in a piece
+ * where it stands, and joins in m_line only a line that is split between pieces. ReadLine files
  * each key=value into the block being built. A progress line closes the block, keeps it as the
  * last report and passes it to the callback. Unknown keys and lines without '=' are ignored.
  */
@@ -12,7 +13,8 @@
 
 namespace {
 
-// ffmpeg's lines are a few dozen bytes.
+// ffmpeg's lines are a few dozen bytes. The limit is the same for a line read in place and for one
+// joined in m_line.
 constexpr std::size_t kLongestLine = 1024;
 
 std::optional<std::int64_t> WholeNumber(std::string_view text) {
@@ -41,27 +43,42 @@
     : m_onReport(std::move(onReport)) {}
 
 void FfmpegProgressReader::Read(std::string_view piece) {
-    while (!piece.empty()) {
+    // An earlier piece left a line open. m_line is empty if that line was already too long to
+    // store, so m_lineCut counts as open too.
+    if (m_lineCut || !m_line.empty()) {
         const std::size_t newline = piece.find('\n');
         const std::string_view part = piece.substr(0, newline);
-        // Once a line passes kLongestLine, m_lineCut stops its rest from being stored, and at its
-        // newline it is dropped, not read cut short.
+        // The part that takes a line past kLongestLine sets m_lineCut. Neither that part nor the
+        // rest of the line is stored, and at its newline the line is dropped, not read cut short.
         if (!m_lineCut) {
-            const std::size_t room = kLongestLine - m_line.size();
-            m_line.append(part.substr(0, room));
-            m_lineCut = part.size() > room;
+            m_lineCut = part.size() > kLongestLine - m_line.size();
+            if (!m_lineCut) m_line.append(part);
         }
-        // A piece that ends mid-line leaves its part in m_line: "spe" then "ed=2x\n" reads as
-        // speed=2x.
+        // Still no end: the line stays open for the next piece.
         if (newline == std::string_view::npos) return;
         piece.remove_prefix(newline + 1);
         if (!m_lineCut) ReadLine(m_line);
         m_line.clear();
         m_lineCut = false;
     }
+
+    // The other lines that end in this piece are read where they stand, without a copy.
+    for (std::size_t newline = piece.find('\n'); newline != std::string_view::npos;
+         newline = piece.find('\n')) {
+        // newline is also the length of the line. One past kLongestLine is dropped here as well.
+        if (newline <= kLongestLine) ReadLine(piece.substr(0, newline));
+        piece.remove_prefix(newline + 1);
+    }
+
+    // A piece that ends mid-line leaves its part in m_line: "spe" then "ed=2x\n" reads as
+    // speed=2x.
+    m_lineCut = piece.size() > kLongestLine;
+    if (!m_lineCut) m_line.assign(piece);
 }
 
 void FfmpegProgressReader::ReadLine(std::string_view line) {
+    // line is a view of the caller's piece or of m_line, and neither keeps the text for long: store
+    // what is parsed from it, never the view.
     // A CRLF line end leaves its \r here.
     if (line.ends_with('\r')) line.remove_suffix(1);
     const std::size_t equals = line.find('=');
